The reasons given for refused hub messages mislead. Broken JSON reads like a non-object, and a wrongly typed `type` or `target` is reported as missing. Each of these cases should get its own accurate reason, naming the JSON type received, so client faults can be diagnosed.

`parse_message()` folds different faults into one `Malformed` reason. The parse runs with exceptions off, so broken text yields a discarded value. That value fails `is_object()` and gets the same reason as a well-formed array. The next two checks join "key not found" and "value has the wrong type" with `||`, so a key that is present but badly typed is reported as absent. Someone reading that reason would look for a missing field in a client that does send it.

I test `is_discarded()` first and then split each joined condition in two. The texts for a key that really is missing stay as they are. For a wrong type, the library's `type_name()` already supplies a short word, so no table of names is needed. I prefer the type over the value itself, because a value is client data of any length and the type is enough to find the fault. The exact parse position would be useful too, but the present call does not provide it, and getting it would mean changing how the text is parsed.

For example, `{"type":"1"}` now gives "message has no type" and will give "message type is not an integer, got string". With `{"type":1,"target":5}`, "invocation without target" becomes "invocation target is not text, got number". A truncated `{"type":1` becomes "message is not valid JSON", while `[1]` gives "message is not a JSON object, got array". A `type` of 1.5 is reported as "got number", because `type_name()` uses one word for all numbers; the words "not an integer" still make the fault clear.

The same records are refused as before, and the result is still `Malformed`, which is what the existing hub tests check. Only the reason text differs, so it still has to be checked that no caller compares it literally. New tests should pin the reasons for broken text, a non-object, and an absent versus a mistyped `type` and `target`.

@@ -63,17 +63,25 @@
 
 Message parse_message(std::string_view record) {
     const auto message = nlohmann::json::parse(record, nullptr, false);
-    if (!message.is_object()) return Malformed{"message is not a JSON object"};
+    // Unparsable text is told apart from valid JSON of the wrong type. For the latter the reason
+    // names the type received but not the value, which is client data of any length.
+    if (message.is_discarded()) return Malformed{"message is not valid JSON"};
+    if (!message.is_object()) {
+        return Malformed{std::string("message is not a JSON object, got ") + message.type_name()};
+    }
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_number_integer()) {
-        return Malformed{"message has no type"};
+    if (type == message.end()) return Malformed{"message has no type"};
+    if (!type->is_number_integer()) {
+        return Malformed{std::string("message type is not an integer, got ") + type->type_name()};
     }
     switch (type->get<int>()) {
         case 1: {
             Invocation call;
             const auto target = message.find("target");
-            if (target == message.end() || !target->is_string()) {
-                return Malformed{"invocation without target"};
+            if (target == message.end()) return Malformed{"invocation without target"};
+            if (!target->is_string()) {
+                return Malformed{std::string("invocation target is not text, got ") +
+                                 target->type_name()};
             }
             call.target = target->get<std::string>();
             const auto id = message.find("invocationId");
